Folder names given to `createForFirstDocument` and `setFontsDir` are only used when a document is opened. A relative name is therefore looked up from whatever the working directory is by then, not from the one in force when the name was given. If the directory changes in between, the engine data or the fonts are looked for in the wrong place, without any message.

A relative name should keep the meaning it had when it was given. An empty font folder name should be ignored, not taken for the working directory. An empty or absent data folder should behave as it does today.

Both entry points put work off. `createForFirstDocument` copies `dataDir` into `gPendingDataDir` as it stands, and `setFontsDir` appends `dir` to `gPendingFontsDirs` as it stands. The comment in `setFontsDir` gives the reason: loading fontconfig's configuration is expensive and only documents need it. The document factory calls `createPending` and `applyFontsDirs`, so the names are used at that point, which may be long after they were given.

An absolute name does not suffer from the delay, but a relative one does, because it only has a meaning together with a working directory. Suppose the process is in `/srv/app` and calls `setFontsDir("fonts")`, then moves to `/tmp/job` and opens a document. At present the queue holds `fonts`, which fontconfig resolves at hand-over, so it looks in `/tmp/job/fonts`. A data folder given as `share/poppler` goes the same way and ends up meaning `/tmp/job/share/poppler`. I still have to check whether the batch application ever changes directory, but these functions should not depend on it.

The empty font folder name is an extreme case of the same problem. `setFontsDir` rejects a null pointer but queues an empty string, and fontconfig treats that as a relative name, which means the working directory itself. The batch application passes a configured path here, so an empty string most plausibly means a setting left blank. Scanning whatever folder the process happens to be in is not what anyone asks for by that, so I return early, as for null.

The fix is to resolve the name when it is given. With the same input, the queue then holds `/srv/app/fonts`, and `gPendingDataDir` holds `/srv/app/share/poppler`, whatever the process does afterwards. The alternative is to remember the working directory and switch back to it when the document is opened. That would change process-wide state in the middle of opening a document, so I prefer to store a complete name.

For the resolving itself I use `FcStrCopyFilename`. It belongs to fontconfig, which this code already depends on, and it makes a relative name absolute from the current working directory. It works on the string and does not load the configuration, so the start-up saving described in `setFontsDir` is kept. It returns allocated memory, so I hold the result in a `unique_ptr` that releases it with `FcStrFree`, which also covers an exception while the `std::string` is built.

Some names must pass through unchanged. A name starting with `/` does not depend on the working directory, so there is nothing to resolve. A leading `~` is expanded by fontconfig itself for font folders, while the engine probably gives it no special meaning in a data folder, so expanding it here would change the data folder's behaviour. An empty data folder must stay empty, because the engine takes an empty name for no folder, and resolving it would turn it into the working directory. A null `dataDir` still stores an empty string and leaves `gPendingHasDataDir` false.

Resolving can also fail, for instance when the working directory has been deleted. In that case I keep the name as given, so the later lookup gets exactly what it gets now. Neither function has a way to report an error, and dropping the name would make a bad situation worse. I treat an empty result the same way, because an empty string would mean something different from the name that was passed in.

A test should give a relative font folder, change the working directory, open a document or call `applyFontsDirs` with an object in place, and check that the application fonts come from the first location. A second test should do the same with a put-off data folder. A third should pass an empty font folder name while the working directory contains a font, and check that this font is not added. Each test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -17,17 +17,40 @@
 std::unique_ptr<GlobalParamsIniter> gIniter;
 
 // Font folders of the current object: those not yet handed to fontconfig,
-// and those added to its application fonts.
+// and those added to its application fonts. Relative names are resolved
+// before they get here.
 std::vector<std::string> gPendingFontsDirs;
 std::vector<std::string> gFontsDirs;
 
-// The data folder of an object put off until the first document.
+// The data folder of an object put off until the first document; a relative
+// name is resolved when it is given, not when the object is made.
 bool gPending = false;
 bool gPendingHasDataDir = false;
 std::string gPendingDataDir;
 
 void ignoreEngineError(ErrorCategory, Goffset, const char*)
 {
+}
+
+// The name to keep for a folder that is used later than it is given: a
+// relative name is made absolute, so that a change of the working directory
+// in between does not make it mean another folder.
+std::string resolveFolder(const char* dir)
+{
+    // An empty name stands for no folder and has to stay empty. Names from
+    // the root or the home folder do not depend on the working directory.
+    if (!*dir || *dir == '/' || *dir == '~')
+        return dir;
+
+    // This works on the name alone and does not load fontconfig's
+    // configuration.
+    std::unique_ptr<FcChar8, decltype(&FcStrFree)> resolved(
+        FcStrCopyFilename(reinterpret_cast<const FcChar8*>(dir)), &FcStrFree);
+    // No usable answer, as when the working directory is gone: the name as
+    // given is the best there is.
+    if (!resolved || !*resolved)
+        return dir;
+    return reinterpret_cast<const char*>(resolved.get());
 }
 
 void clearFontsDirs()
@@ -63,7 +86,8 @@
     destroy();
     gPending = true;
     gPendingHasDataDir = dataDir != nullptr;
-    gPendingDataDir = dataDir ? dataDir : "";
+    // The working directory may be another one by the first document.
+    gPendingDataDir = dataDir ? resolveFolder(dataDir) : std::string();
 }
 
 void GlobalParamsFactory::createPending()
@@ -81,10 +105,15 @@
 {
     if ((!globalParams && !gPending) || !dir)
         return;
+    // Fontconfig would take an empty name for the working directory and add
+    // whatever fonts lie there.
+    if (!*dir)
+        return;
     // Loading fontconfig's configuration is a large share of the start-up
     // time and only documents need it: the folder reaches fontconfig when
-    // a document is opened.
-    gPendingFontsDirs.emplace_back(dir);
+    // a document is opened. Its name is resolved now, while the working
+    // directory is the one the caller means.
+    gPendingFontsDirs.push_back(resolveFolder(dir));
 }
 
 void GlobalParamsFactory::applyFontsDirs()
